Several compiler tests can hide a fault instead of reporting it. The directive look-ahead test passes when a source meant to compile is rejected in both of its forms. Three layout and scope tests read code records at fixed positions before knowing that the records exist. The include-file test never checks that its file was written, and leaves it behind when compiling throws. The image test says the program reads back as written, but looks at little beyond the constants. Each of these should fail plainly when its expectation is broken, with every present check kept.

The common thread is that these tests promise more than they enforce. In each one a compiler regression, or a broken test environment, can end in a pass, in undefined behaviour or in a misleading result. I want a broken expectation to show up as an ordinary gtest failure that names the cause. The compiler itself needs no change, because the fault lies in the logic of the tests.

The directive look-ahead test is the worst case. It compiles each source twice, once as written and once through `directivesAsComments`, and compares the two error texts. If the text is not empty, the loop continues to the next source. Nothing records which sources are supposed to compile, so a source that starts to fail in the same way in both forms satisfies the only comparison it reaches. The listing comparison, which is the point of the test, is then skipped without a word.

Take the source with `if x {$IFDEF A}= 1{$ENDIF}{$UNDEF A} then x := 2`. Today both forms give an empty error and their listings are compared. Suppose a regression rejects that condition in both forms with the same message. Under the present lines the two texts are equal, `continue` runs, and the case passes. With an expected outcome stored beside the source, `error.empty()` is false where true is wanted, and the failure prints the source and the message.

The expected outcomes follow from the sources themselves. The first three are complete programs once the directives are blanked: an assignment, an `if` statement, and a procedure with two parameters that is called with two arguments. The fourth has a closing parenthesis where an expression must start, and the fifth has a string that is never closed, so these two must fail. I store only whether a source compiles and not the message, because the comparison between the two forms already covers the text, and a second copy of the wording would make the test brittle.

The same loop has a second way to check nothing. If `directivesAsComments` ever left a directive alone, `plain` could equal `source`, and the test would compare a program with itself. None of the five sources has a dollar sign outside a directive, so requiring that `plain` contains none is a cheap and exact guard. The equality of the error texts stays first among the error checks, so a source that fails in only one form is still reported as such.

The fixed positions are a different fault. `EmptyProgramIsFiveInstructions` renders records 0 to 5, exclusive, and checks the size only afterwards. If the compiler emitted four records, the rendering would ask for record 4 of a four-element vector before the size check is reached. `renderCode` probably indexes the vector directly, so that is undefined behaviour and may crash the test program. Asserting the size first turns the same situation into a report of 4 against 5. It must be an `ASSERT`, because an `EXPECT` would report the size and then go on to the bad read.

`MethodsSeeFieldsAndOtherMethods` renders records 3 to 5 with no size check at all, and `RoutineEntriesAreResolved` reads `Code()[1]` and `Code()[3]` in the same way. For these two I assert only the lower bound that the reads need. An exact total would tie them to the length of the main and initialisation blocks, which is not their subject. I could render the whole program in the scope test instead, but that would also pin frame sizes it has no interest in.

`RoutineEntriesAreResolved` has two more soft spots. `IndexOf` returns -1 for an absent name, and `Item` uses its argument as a vector index without checking it, so a missing entry for the empty name would again be an invalid read. The comment also speaks of each `opEnterFrame`, yet only the `B` field is compared. Another instruction at record 1 whose `B` happened to match would pass, so I check the opcode as well.

In the include test the `std::ofstream` is a temporary whose state nobody looks at, and `std::remove` runs only if `Compile` returns. If compiling throws, the file stays in the temporary directory. If a later run then cannot open that file for writing, the old text is still there and gets compiled in place of the text the test meant to write. An object that writes the file, records whether the write succeeded and removes the file in its destructor covers both halves. It closes the stream before testing it, because a buffered write may fail only at the flush. A `try` block around `Compile` would handle the exception but not a failed assertion, which leaves the test by returning.

`ReadsBackAsWritten` checks the bytes consumed, three constants and the global count. It never looks at the text of the string constant, and it reads `dblVal` without asking whether the constant is a double at all. The instructions are ignored entirely, although the comment says that 100000 and -200 travel inside them. If the writer or the reader mangled a `B` operand while keeping the sizes, the test would still pass.

To compare the code I need the compiler object, so the test constructs a `THalCompiler` instead of calling `compileAll`. Every record is then compared by `Op`, `A` and `B`, with its index in the failure text, after an assertion that the counts agree. I also compare `initEntry`. The present source uses no names, so an empty name section would prove little. A final `Beep` gives the image exactly one name and adds nothing to the constant pool, so the expectation of three constants stands. I leave the line and column fields out, since this test is about the program's content.

What the result has to pin down is modest: the present compiler satisfies every new expectation, and no old one is weakened. The size of five, the global count, the constant kinds and the two comparisons in the look-ahead loop all remain. The only compiled source that changes is the one for the image test, and its earlier statements keep their order, so the constants keep their positions in the pool.

@@ -202,12 +202,12 @@
   std::vector<uint8_t> image;
   THalCompiler compiler("begin end.", nullptr, &image);
   compiler.Compile();
+  // The rendering below takes exactly five records: it would read past the end of a shorter
+  // program and hide a sixth record, so the size is checked first.
+  ASSERT_EQ(compiler.Code().size(), 5u);
   EXPECT_EQ(renderCode(compiler.Code(), 0, 5),
             "opNop 1 0\nopEnterFrame 1 -1\nopExitToHost 0 0\nopEnterFrame 0 0\nopExitToHost 0 0\n");
   EXPECT_EQ(compiler.InitEntry(), 3);
-  // The rendering above stops at 5 and would hide a sixth record, so the size is checked
-  // separately.
-  EXPECT_EQ(compiler.Code().size(), 5u);
 }
 
 // A main block is emitted even though the source has none: P takes records 1 and 2, and opJumpOut
@@ -291,9 +291,14 @@
   EXPECT_EQ(compiler.LookupEntry("A")->Value, 1);
   EXPECT_EQ(compiler.LookupEntry("B")->Value, 3);
   EXPECT_EQ(compiler.LookupEntry("B")->Kind, TIdentListItem::kFunction);
-  EXPECT_EQ(compiler.Idents().Item(compiler.Idents().IndexOf("")).Value, 0);
+  const int32_t unnamed = compiler.Idents().IndexOf("");
+  ASSERT_GE(unnamed, 0);
+  EXPECT_EQ(compiler.Idents().Item(unnamed).Value, 0);
   // Each opEnterFrame names its routine's current position in the sorted table.
+  ASSERT_GT(compiler.Code().size(), 3u);
+  EXPECT_EQ(compiler.Code()[1].Op, script_vm::opEnterFrame);
   EXPECT_EQ(compiler.Code()[1].B, compiler.Idents().IndexOf("A"));
+  EXPECT_EQ(compiler.Code()[3].Op, script_vm::opEnterFrame);
   EXPECT_EQ(compiler.Code()[3].B, compiler.Idents().IndexOf("B"));
 }
 
@@ -336,6 +341,8 @@
       nullptr, &image);
   compiler.Compile();
   EXPECT_EQ(compiler.LookupEntry("TFoo.F")->Value, 0x200000);
+  // Records 3 to 5 must exist before they are rendered.
+  ASSERT_GE(compiler.Code().size(), 6u);
   EXPECT_EQ(renderCode(compiler.Code(), 3, 6), "opEnterFrame 0 1\nopLoadInt g0 1\nopCall 1 0\n");
 }
 
@@ -439,19 +446,28 @@
 TEST(LookAhead, DirectivesBetweenTokensCompileAsCommentsInTheirPlaceWould) {
   // Directives that leave every token in: the same tokens at the same places, so the same
   // listing or the same error, whichever way the look-ahead went.
-  const char* cases[] = {
-      "var x; begin x {$IFDEF WIN32}:= 1{$ENDIF}; end.",
-      "{$DEFINE A}var x; begin if x {$IFDEF A}= 1{$ENDIF}{$UNDEF A} then x := 2 end.",
-      "procedure P(a{$IFNDEF B}, b{$ENDIF}); begin end; begin P(1, 2) end.",
-      "var x; begin x := {$IFDEF WIN32} ) {$ENDIF} end.",
-      "var x; begin x := 'ab {$IFDEF WIN32} end.",
+  struct DirectiveCase {
+    const char* source;
+    bool compiles;
   };
-  for (const char* source : cases) {
+  const DirectiveCase cases[] = {
+      {"var x; begin x {$IFDEF WIN32}:= 1{$ENDIF}; end.", true},
+      {"{$DEFINE A}var x; begin if x {$IFDEF A}= 1{$ENDIF}{$UNDEF A} then x := 2 end.", true},
+      {"procedure P(a{$IFNDEF B}, b{$ENDIF}); begin end; begin P(1, 2) end.", true},
+      {"var x; begin x := {$IFDEF WIN32} ) {$ENDIF} end.", false},
+      {"var x; begin x := 'ab {$IFDEF WIN32} end.", false},
+  };
+  for (const DirectiveCase& c : cases) {
+    const std::string source = c.source;
     const std::string plain = directivesAsComments(source);
+    // A directive left in place would have the source compared with itself.
+    EXPECT_EQ(plain.find('$'), std::string::npos) << source;
     const std::string error = compileError(source);
     // Compared before the empty check, so a source that fails in one form but compiles in the
     // other is caught.
     EXPECT_EQ(error, compileError(plain)) << source;
+    // Both forms may fail alike, which must not pass for a source that is meant to compile.
+    EXPECT_EQ(error.empty(), c.compiles) << source << "\n" << error;
     if (!error.empty()) continue;
     std::vector<uint8_t> withDirectives, withComments;
     compileAll(source, &withDirectives);
@@ -462,21 +478,37 @@
   }
 }
 
+// An include file that exists for as long as the object lives, so that it is removed also when
+// compiling throws or an assertion ends the test.
+struct IncludeFile {
+  IncludeFile(const std::string& path, const std::string& text) : Path(path) {
+    std::ofstream file(Path);
+    file << text;
+    // Closed before the state is read, since a write may fail only when it is flushed.
+    file.close();
+    Written = !file.fail();
+  }
+  IncludeFile(const IncludeFile&) = delete;
+  IncludeFile& operator=(const IncludeFile&) = delete;
+  ~IncludeFile() { std::remove(Path.c_str()); }
+
+  std::string Path;
+  bool Written = false;
+};
+
 TEST(LookAhead, StatementsUpToTheEndOfAnIncludeFileCompileAsInPlace) {
   // The look-aheads after an include file's last token go on in the including text.
   const std::string dir = ::testing::TempDir();
   // The file ends inside a statement: the semicolon after the if comes from the including text, so
   // looking for an else has to go past the file's last token.
   const std::string included = "x := 1;\nif x = 1 then x := 2";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the compiler reads it.
-  std::ofstream(dir + "lookahead_inc.pas") << included;
+  const IncludeFile file(dir + "lookahead_inc.pas", included);
+  ASSERT_TRUE(file.Written) << file.Path;
   const std::string source = "var x; begin {$I lookahead_inc.pas} ; x := 3 end.";
   std::vector<uint8_t> image;
   THalCompiler compiler(source, nullptr, &image);
   compiler.SetSourceFileName(dir + "main.pas");
   compiler.Compile();
-  std::remove((dir + "lookahead_inc.pas").c_str());
   EXPECT_EQ(renderCode(compiler.Code(), 0, compiler.Code().size()),
             compileAll("var x; begin " + included + " ; x := 3 end."));
 }
@@ -501,16 +533,31 @@
 // of first use: the string, 1e300 and the empty value.
 TEST(Image, ReadsBackAsWritten) {
   std::vector<uint8_t> image;
-  compileAll("var x; begin x := 100000; x := -200; x := 'abc'; x := 1e300; x := Unassigned end.", &image);
+  THalCompiler compiler(
+      "var x; begin x := 100000; x := -200; x := 'abc'; x := 1e300; x := Unassigned; Beep end.",
+      nullptr, &image);
+  compiler.Compile();
   const script_vm::ProgramImage read = script_vm::readProgramImage(image);
   // Equal sizes show that the reader consumed the whole image, with nothing left behind the last
   // section.
   EXPECT_EQ(read.bytesRead, image.size());
   ASSERT_EQ(read.consts.size(), 3u);
   EXPECT_TRUE(read.consts[0]->isString());
+  EXPECT_EQ(automation::varToUtf8(read.consts[0].get()), "abc");
+  EXPECT_TRUE(read.consts[1]->isDouble());
   EXPECT_EQ(read.consts[1]->dblVal, 1e300);
   EXPECT_TRUE(read.consts[2]->isEmpty());
+  EXPECT_EQ(read.names, std::vector<std::string>{"Beep"});
   EXPECT_EQ(read.globalCount, 1);
+  EXPECT_EQ(read.initEntry, compiler.InitEntry());
+  // The integers are operands, so only the records themselves show that they survived.
+  ASSERT_EQ(read.code.size(), compiler.Code().size());
+  for (size_t i = 0; i < read.code.size(); ++i) {
+    const TProgItem& written = compiler.Code()[i];
+    EXPECT_EQ(read.code[i].Op, written.Op) << "record " << i;
+    EXPECT_EQ(read.code[i].A, written.A) << "record " << i;
+    EXPECT_EQ(read.code[i].B, written.B) << "record " << i;
+  }
 }
 
 }  // namespace
